render_picture spells out every EXIF orientation again, although DisplayOrientation::to_stored already defines the same mapping, and only a comment asks that the two agree. Keep that mapping in one place, so that the drawn picture cannot drift from it. The drawn pixels must stay the same.

render_picture turns the orientation into a byte origin and two signed steps, so that the stored pixel of shown pixel (x, y) lies at origin + x * step_x + y * step_y. Today those three values come from a switch with its own cases for orientations 2 to 8. The same knowledge already sits in to_stored, and the comment inside the switch admits it: the cases "must agree with that method". Nothing enforces this. A wrong sign in one case would show a picture turned differently from what to_stored says, while callers use to_stored to map positions in the view back to the picture.

I derive the three values from to_stored instead. A small local lambda gives the byte offset of the stored pixel under a shown one. The origin is the offset for (0, 0), and each step is the difference between that and the offset for (1, 0) or (0, 1). This is enough because a turn or mirror changes each stored coordinate by a fixed amount per shown pixel. Calling to_stored for each drawn pixel would also remove the duplication, but it would put the orientation switch back into the loops, which the steps exist to avoid. Here it runs three times per drawing.

Take a stored 4 x 3 picture, where row is 12. Under orientation 6 the switch gives origin 24, step_x -12 and step_y 3. With to_stored, shown (0, 0), (1, 0) and (0, 1) are stored (0, 2), (0, 1) and (1, 2), at offsets 24, 12 and 27, which yields the same three values. Under orientation 3 the switch gives 33, -3 and -12, and the stored pixels (3, 2), (2, 2) and (3, 1) lie at 33, 30 and 21, so the result matches again.

In a picture one pixel wide or high, the neighbour (1, 0) or (0, 1) can map outside the picture. That is harmless, because the offset is only used as a number and no byte is read through it. The arithmetic stays in std::ptrdiff_t, since steps can be negative. The comment at to_stored should say that the drawing now relies on it. A test should draw a small non-square picture with distinct pixels under all eight orientations and compare each shown pixel with the stored one that to_stored names.

@@ -163,7 +163,8 @@
 
 // The inverse of to_display, and the two must change together. Orientations 2 to 5 undo themselves
 // and have the same formulas in both; 6 to 8 do not. In the 4 x 3 example, shown (2, 0) under
-// orientation 6 gives (0, 3 - 1 - 2) = (0, 0).
+// orientation 6 gives (0, 3 - 1 - 2) = (0, 0). render_picture takes its byte steps from here, so a
+// step in the shown picture must move the stored pixel by the same amount everywhere.
 QPoint DisplayOrientation::to_stored(QPoint p) const {
     const int x = p.x(), y = p.y(), w = width, h = height;
     switch (orientation) {
@@ -267,22 +268,13 @@
     // orientation walks the stored rows and columns forwards or backwards, one for the other.
     const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(image.width) * 3;
     // Signed, because some orientations step backwards through the bytes.
-    const std::ptrdiff_t last_row = static_cast<std::ptrdiff_t>(image.height - 1) * row;
-    const std::ptrdiff_t last_column = static_cast<std::ptrdiff_t>(image.width - 1) * 3;
-    std::ptrdiff_t origin = 0, step_x = 3, step_y = row;
-    switch (turn.orientation) {
-        case 2: origin = last_column, step_x = -3, step_y = row; break;
-        case 3: origin = last_row + last_column, step_x = -3, step_y = -row; break;
-        case 4: origin = last_row, step_x = 3, step_y = -row; break;
-        case 5: origin = 0, step_x = row, step_y = 3; break;
-        // For a stored 4 x 3 picture, row = 12 and the origin is 24. Shown pixel (2, 0) is at 24 -
-        // 2 * 12 = 0, stored pixel (0, 0), as in to_stored. The cases here must agree with that
-        // method.
-        case 6: origin = last_row, step_x = -row, step_y = 3; break;
-        case 7: origin = last_row + last_column, step_x = -row, step_y = -3; break;
-        case 8: origin = last_column, step_x = row, step_y = -3; break;
-        default: break;
-    }
+    const auto offset = [&](int x, int y) {
+        const QPoint p = turn.to_stored(QPoint(x, y));
+        return p.y() * row + static_cast<std::ptrdiff_t>(p.x()) * 3;
+    };
+    // In a picture one pixel wide or high a neighbour of (0, 0) can lie outside; its offset is only
+    // subtracted here, never read through.
+    const std::ptrdiff_t origin = offset(0, 0), step_x = offset(1, 0) - origin, step_y = offset(0, 1) - origin;
     const std::uint8_t* pixels = image.pixels.data() + origin;
     const std::size_t uk = static_cast<std::size_t>(k);
 
